A writer that saves through `SaveFile` and goes back with `seek()`, for example to fill in a length field near the start once the data is written, gets a damaged file. The bytes meant for the earlier position end up at the end of the output, the placeholder stays as it was, and `commit()` still reports success and replaces the target. Bytes written after a `seek()` should land at the position the writer chose, and a position that cannot be reached should count as a failed write with its reason. Saves that run straight from front to back should produce the same files as now.

`SaveFile` is a `QIODevice` that passes its data on to a second device, `file_`, and each of the two keeps its own position. `open()` opens both, so both start at 0. From then on `writeData()` hands each block to `file_.write()`, which writes wherever `file_` happens to stand. Nothing in `writeData()` looks at the position of the outer device, although that is the only position a writer can see or move.

As long as a writer only appends, this does no harm, because both positions advance by the same amount. The trouble starts with `seek()`. The base `QIODevice::seek()` accepts any non-negative position on an open random-access device, records it and returns true. The `SaveFile` declaration has no `seek()` and no `isSequential()` of its own, so it behaves as random-access and a writer is entitled to seek. `file_` does not hear about it and stays behind the last byte written.

Take a writer that writes the 8 bytes `LEN=0000`, then the 4 bytes `abcd`, then calls `seek(4)` and writes `0004`. With the present lines the third write goes to offset 12 of `file_`, so the result is the 16 bytes `LEN=0000abcd0004`. Each call has reported success and `failure_` is empty, so `commit()` goes on to rename this file over a target that may have been good. That is the worst outcome for a class whose purpose is to protect the file it replaces. With the position carried over, the third write finds `file_.pos()` at 12 and the wanted position at 4, moves there and overwrites the placeholder. The result is the 12 bytes `LEN=0004abcd`.

The position I need is already at hand. `QIODevice::write()` advances `pos()` only after `writeData()` has returned, so inside `writeData()` the value of `pos()` is exactly where the current block belongs. Overriding `seek()` to forward each move would be the textbook alternative, but it needs a new declaration in the class, and it would touch `file_` even for moves that no write follows. Declaring the device sequential would only make such writers fail, when `file_` is perfectly able to seek. Aligning the two positions at the moment of writing keeps the whole repair in the implementation.

I want the move and the write loop together in one small function, `writeAllAt()`, in the unnamed namespace. It takes the file, the offset and the data, and it returns false with the reason left in `file.errorString()`. `writeData()` then has a single place where it copies that reason into `failure_` and into its own error string, whether the move or the write went wrong. The function takes a `QFileDevice &`, since `pos()`, `seek()`, `write()` and `errorString()` are all it uses, and I include that header explicitly.

A failed move has to be as final as a failed write. If `file_.seek()` refuses an offset, for instance one beyond what the file system allows, writing the block at the old position would bring back the same silent damage. So nothing is written, `failure_` gets the system's reason, `writeData()` returns -1, and the check at its top refuses later writes. `commit()` already takes its cancelling branch when `failure_` is set, so it needs no change.

Moving past the end also gets a sensible meaning. After writing `ab`, calling `seek(5)` and writing `cd`, the present lines produce the 4 bytes `abcd`. With the move in place the file has 7 bytes: `ab`, three zero bytes, and `cd`. That is what a writer would get from a plain `QFile`, so I see no reason to treat it as an error.

Front-to-back saves should not pay for this. The function compares `file.pos()` with the offset first and seeks only when they differ, so an appending writer causes no additional system call and its bytes go out as before. The loop for short writes keeps its logic: `file` advances by the `n` bytes it accepted, so the next round continues from there without another move. The callers in the session and composition code finish with `commit(error)`, and neither that call nor its meaning changes.

A test should pin down the placeholder case by comparing the committed file with `LEN=0004abcd`. It should also return to the end after the correction, with `seek(12)` and one more block, because that shows that moves work in both directions. The gap case is worth a check of its 7 bytes, and a plain sequence of appended blocks should still come out as their concatenation. A refused position depends on the platform, so I would test it only where an offset is known to fail, and then check that `commit()` returns false and the old target is intact.

@@ -1,5 +1,6 @@
 #include "render/savefile.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
@@ -9,6 +10,28 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Writes the len bytes at offset, whole, or returns false with the reason left in
+// file.errorString(). An offset past the end leaves zero bytes in between, as with
+// any other file.
+bool writeAllAt(QFileDevice &file, qint64 offset, const char *data, qint64 len)
+{
+    // A writer that goes front to back finds the file in place already; only one that
+    // went elsewhere since its last write costs a move. When the move fails nothing is
+    // written: at the old position the bytes would damage the file unnoticed.
+    if (file.pos() != offset && !file.seek(offset))
+        return false;
+    // A write cut short (the disk filled up, a size limit was reached during it) says
+    // nothing; the next one, from where it stopped, fails with the system's reason.
+    qint64 done = 0;
+    while (done < len) {
+        const qint64 n = file.write(data + done, len - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
     // a full disk seen only there would be taken for success.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failWith(error, file_.errorString());
+    // Both devices start at 0. From here on a writer sees and moves the position of
+    // this one only; writeData() takes file_ along.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
 }
@@ -50,17 +75,12 @@
 {
     if (!failure_.isEmpty())
         return -1;
-    // A write cut short (the disk filled up, a size limit was reached during it) says
-    // nothing; the next one, from where it stopped, fails with the system's reason.
-    qint64 done = 0;
-    while (done < len) {
-        const qint64 n = file_.write(data + done, len - done);
-        if (n <= 0) {
-            failure_ = file_.errorString();
-            setErrorString(failure_);
-            return -1;
-        }
-        done += n;
+    // pos() is where the writer wants these bytes: write() advances it only after this
+    // returns, and seek() moves it without file_ knowing.
+    if (!writeAllAt(file_, pos(), data, len)) {
+        failure_ = file_.errorString();
+        setErrorString(failure_);
+        return -1;
     }
     return len;
 }
